The address_book, call_history, calendar_database and heif_image fuzz targets barely look at the exports they produce. A contact's card is only checked for folding. Both CSV files and the calls page are only measured. A calendar needs just the right first and last line, and an image just its two-byte start marker. An export that other programs cannot open therefore passes. These targets should stop with a broken promise when a CSV, a vCard, a calendar or a JPEG is not well formed, or when the calls export is not UTF-8. The counts they return must stay as they are.

The four targets that end in a writer treat its output very differently from the way a reader of that output would. The address_book target calls vCardOf for each contact and only checks folding, then returns the size of contactsCsv. The call_history target adds the sizes of callsCsv and callsHtml. These calls do find crashes inside the writers, but they say almost nothing about whether the result can be used.

The headers promise more than that. ContactExport.h describes contacts.csv as one row per contact and vCardOf as one vCard 3.0 card, and CallExport.h describes calls.csv as a header row followed by a row per call. Those are exactly the properties that hostile text from a database can break, because a comma, a quote or a line break in a name has to be quoted or escaped. A fuzzer is well placed to find a field where that is forgotten, but only if something looks.

A small CSV example shows the gap. Suppose contactsCsv gave "Name,Phone", CRLF, "Ada,1,2", CRLF, because a phone value of "1,2" was not quoted. At present the target returns 21, the number of characters, and is content. When the text is read cell by cell, the header has two cells and the next row has three, so the process stops. If the row is written as Ada,"1,2", it has two cells and counts as the single row expected for one contact.

I therefore want a CSV reader that returns the number of rows below the header, in the way checkedFileCount returns files, and that makes its checks on the way. A cell is either bare, and then may not contain a quote, or quoted, and then its inner quotes are doubled and a comma, a line break or the end of the text must follow it. Simply counting line breaks would be wrong, since a quoted note may legitimately hold one.

Some details of the dialect are not settled by the headers, so the reader has to be tolerant where a spreadsheet would be. It skips a byte order mark, takes LF as well as CRLF as the end of a row, and accepts a last row without a line break. A trailing comma at the very end still means one more empty cell. That matters for a call with no country, if the country happens to be the last column. The comma as separator is my assumption from the file names, and it is probably safe.

The calendar check has a similar weakness. It requires the text to start with BEGIN:VCALENDAR and to end with END:VCALENDAR, and requireFolded limits each physical line to 75 octets. A text made of BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT and END:VCALENDAR, each with its CRLF, passes all of this, although the event is never closed. With a stack of open components, the value VCALENDAR of the END line meets VEVENT on top, and the promise is broken there.

To see components at all I need logical lines, not folded ones. The loop in requireFolded already visits each physical line, so I let it collect them too: a line that starts with a space or a tab is appended to the previous one without that first character. The 75-octet limit and the final line-break check keep their exact conditions. Doing the unfolding in a second pass would repeat the same scan for no benefit.

One function can then serve both formats, because a vCard and an iCalendar text share the BEGIN and END lines and the name, parameters and value of a content line. It takes the outermost component's name and its version line, VERSION:3.0 for a card and VERSION:2.0 for a calendar. The first line has to open that component, nothing may follow its end, and the component on top of the stack has to match each END. This still demands the opening and closing lines that the calendar check asks for today, now on unfolded lines, so that separate check can go.

Nesting alone would miss an unescaped line break that injects an ordinary property, such as a second SUMMARY inside an event. For that I keep a short table of properties that a component holds at most once, and remember which of them each open component has given. URL stays out of the table, because a Contact has several urls. I do not require FN or N to be present, because what vCardOf writes for a contact with no name at all would have to be checked first. "At most once" is a claim that follows from the single fields in Contact and CalendarEvent.

An empty text is a case whose outcome changes. requireFolded accepts it, as its own comment says. One whole component cannot be empty, so an empty card now breaks a promise. That is the right answer for a function documented to return one card.

In call_history there is one check to make before the writers run. callerNames gives the name of each call in the history's order, and both writers take that vector beside the history, so the two sizes have to agree. After that the CSV must have as many rows as there are calls. The texts of each call are already required to be UTF-8, so I can ask the same of the CSV and the page. I stop at UTF-8 for the page: checking tag balance would need knowledge of how callsHtml writes its markup. For contacts I make no UTF-8 claim, as the target does not check their texts and I would first have to confirm what the reader does with bad ones.

The image check is the thinnest. Three bytes, FF D8 00, satisfy it today, since the size is greater than 2 and the first two bytes match. The new check walks the segments with ByteCursor: after the start marker it reads a two-byte marker and finds one byte left, so the read gives no value and the target stops. A real image has segments whose lengths stay inside the buffer, a frame header with a non-zero height and width before the scan, and the end marker FF D9 as its last two bytes. I do not decode the scan, because that would test the JPEG library more than this program.

Return values need care. FuzzTargets.h says that a body's count lets a test tell that a seed is read as meant, and the replay test finds its targets through the same table. The targets must therefore keep returning the CSV size, the sum of the CSV and page sizes, the calendar total and the JPEG size. I keep the texts in local variables so that each is written once, checked and then measured. I add no target name either, because a name is also the folder of its seeds.

The committed seeds are the natural test: each should still replay to the end with an unchanged count, and that run is the one to do first, since it would reveal any writer habit I have guessed wrongly. Beyond that, seeds worth having are a contact whose name holds a comma, a quote and a line break, an event whose summary contains a line break followed by END:VEVENT, and a call with an empty country. The checks cost a linear pass over each text plus a few short searches, which is small beside opening a database for each input.

@@ -3,8 +3,9 @@
  * with require, what that reader promises of its result. The readers cover catalogue layouts,
  * property lists, keybags, source databases and export writers. Some inputs go straight to the
  * reader, some are first written as a file into a per-process folder, and database inputs are
- * opened through a served database so that WAL-mode files can be read. Each function returns a
- * count built from what it read. The constexpr targets table ties names to functions for
+ * opened through a served database so that WAL-mode files can be read. What the export writers
+ * give (CSV, vCard, iCalendar, JPEG) is read back as another program would read it. Each function
+ * returns a count built from what it read. The constexpr targets table ties names to functions for
  * fuzzTargets and findFuzzTarget, and joinManifestDatabaseInput builds the input the
  * manifest_database target splits.
  */
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/layouts/manifest_database/ManifestDatabaseReader.h"
 #include "catalog/layouts/manifest_db/ArchivedFileInfo.h"
@@ -104,6 +109,53 @@
         files += application->files.size();
     }
     return files;
+}
+
+// Where the CSV cell that starts at `start` ends: at its comma, its line break or the text's end.
+std::size_t endOfCsvCell(std::string_view csv, std::size_t start) {
+    if (!csv.substr(start).starts_with('"')) {
+        const std::size_t end = std::min(csv.find_first_of(",\"\n", start), csv.size());
+        require(end == csv.size() || csv[end] != '"', "a bare CSV cell holds no quote");
+        // The carriage return of a CRLF belongs to the line break, not to the cell.
+        const bool endsWithCrlf =
+            end < csv.size() && csv[end] == '\n' && end > start && csv[end - 1] == '\r';
+        return endsWithCrlf ? end - 1 : end;
+    }
+    // Two quotes in a row stand for one inside the cell; the first single one closes it.
+    std::size_t quote = csv.find('"', start + 1);
+    while (quote != std::string_view::npos && csv.substr(quote + 1).starts_with('"'))
+        quote = csv.find('"', quote + 2);
+    require(quote != std::string_view::npos, "a quoted CSV cell is closed");
+    const std::string_view rest = csv.substr(quote + 1);
+    require(rest.empty() || rest.starts_with(',') || rest.starts_with('\n') ||
+                rest.starts_with("\r\n"),
+            "a quoted CSV cell ends with its quote");
+    return quote + 1;
+}
+
+// Reads a CSV text as a spreadsheet does, holding each row to the header's number of cells;
+// returns the number of rows below the header.
+std::size_t checkedCsvRowCount(std::string_view csv) {
+    // A byte order mark tells the encoding and belongs to no cell.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (csv.starts_with(byteOrderMark)) csv.remove_prefix(byteOrderMark.size());
+    std::size_t rows = 0;
+    std::size_t headerCells = 0;
+    for (std::size_t position = 0; position < csv.size(); ++rows) {
+        std::size_t cells = 1;
+        position = endOfCsvCell(csv, position);
+        // A comma is followed by one more cell, an empty one when the text ends there.
+        while (position < csv.size() && csv[position] == ',') {
+            position = endOfCsvCell(csv, position + 1);
+            ++cells;
+        }
+        if (rows == 0) headerCells = cells;
+        require(cells == headerCells, "a CSV row has as many cells as the header");
+        // Past the line break, LF or CRLF; the last row may do without one.
+        if (position < csv.size()) position += csv[position] == '\r' ? 2 : 1;
+    }
+    require(rows > 0, "a CSV text has a header");
+    return rows - 1;
 }
 
 // Reads every value of the list, as a window or a listing might show it; returns the count.
@@ -387,15 +439,91 @@
     return readEveryConversation(**store);
 }
 
-// Folded: no line longer than vCard and iCalendar allow, the text ended with its line break.
-void requireFolded(const std::string& text) {
+// The content lines of a vCard or iCalendar text, unfolded. The text has to be folded: no line
+// longer than the formats allow, and the last one ended with its line break.
+std::vector<std::string> unfoldedLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t lineStart = 0;
     // Each CRLF ends a line of at most 75 octets, not counting the CRLF; afterwards the scan must
-    // stand at the end. "A\r\nB" fails, because it stops at 3 of 4. Empty text passes.
-    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 2)
+    // stand at the end. "A\r\nB" fails, because it stops at 3 of 4. Empty text gives no lines.
+    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string_view::npos;
+         lineStart = end + 2) {
         require(end - lineStart <= 75, "content lines are at most 75 octets");
+        const std::string_view line = text.substr(lineStart, end - lineStart);
+        // A leading space or tab marks the rest of the line before.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            require(!lines.empty(), "the first content line continues no other");
+            lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
     require(lineStart == text.size(), "content lines end with their line break");
+    return lines;
+}
+
+// The property a content line gives: DTSTART for "DTSTART;VALUE=DATE:20240229".
+std::string_view propertyNameOf(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(";:"));
+    // The dot separates a vCard group from its property, as in "item1.X-ABLabel".
+    require(!name.empty() && line.find(':') != std::string_view::npos &&
+                std::all_of(name.begin(), name.end(),
+                            [](char c) {
+                                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                       (c >= '0' && c <= '9') || c == '-' || c == '.';
+                            }),
+            "a content line starts with its property's name");
+    return name;
+}
+
+// Properties that no component of a vCard or iCalendar text gives twice. A second one means that
+// some text of the database ended its own line and started another.
+constexpr std::string_view onceOnlyProperties[] = {
+    "VERSION", "N",       "FN",          "BDAY",     "UID",   "DTSTAMP",       "DTSTART",
+    "DTEND",   "SUMMARY", "DESCRIPTION", "LOCATION", "RRULE", "RECURRENCE-ID",
+};
+
+// A component whose END line is still to come.
+struct OpenComponent {
+    std::string_view name;
+    std::vector<std::string_view> given;  // the once-only properties it has so far
+};
+
+// The text is one component of that name with everything inside it closed in order, and gives
+// `versionLine` ("VERSION:3.0") as its own, not only in a component within.
+void requireOneComponent(std::string_view text, std::string_view name,
+                         std::string_view versionLine) {
+    const std::vector<std::string> lines = unfoldedLines(text);
+    std::vector<OpenComponent> open;
+    bool versioned = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view property = propertyNameOf(line);
+        const std::string_view value = line.substr(property.size() + 1);
+        const bool opens = property == "BEGIN";
+        // The first line opens the component, and no line stands after its end.
+        require(i == 0 ? opens && value == name : !open.empty(), "the text is one whole component");
+        if (opens) {
+            open.push_back({value, {}});
+            continue;
+        }
+        OpenComponent& innermost = open.back();
+        if (property == "END") {
+            require(innermost.name == value, "a component ends before the one around it");
+            open.pop_back();
+            continue;
+        }
+        if (open.size() == 1 && line == versionLine) versioned = true;
+        if (std::find(std::begin(onceOnlyProperties), std::end(onceOnlyProperties), property) ==
+            std::end(onceOnlyProperties))
+            continue;
+        require(std::find(innermost.given.begin(), innermost.given.end(), property) ==
+                    innermost.given.end(),
+                "a component gives such a property once");
+        innermost.given.push_back(property);
+    }
+    require(!lines.empty() && open.empty(), "every component is closed");
+    require(versioned, "the component states its version");
 }
 
 std::size_t addressBook(Input input) {
@@ -404,11 +532,13 @@
     auto book = readAddressBook(opened->database.handle());
     if (!book) return 0;
     for (const Contact& contact : book->contacts) {
-        // Every contact's vCard has to be folded.
-        requireFolded(vCardOf(contact));
-    }
+        // Every contact gives one whole card, whatever its texts hold.
+        requireOneComponent(vCardOf(contact), "VCARD", "VERSION:3.0");
+    }
+    const std::string csv = contactsCsv(*book);
+    require(checkedCsvRowCount(csv) == book->contacts.size(), "a CSV row for each contact");
     // The count is the size of the CSV written for the whole book.
-    return contactsCsv(*book).size();
+    return csv.size();
 }
 
 std::size_t callHistory(Input input) {
@@ -426,7 +556,13 @@
     // Names are looked up against an empty contact list, and the same names feed both the CSV and
     // the HTML writers.
     const std::vector<std::string> names = callerNames(*history, ContactNames{});
-    return callsCsv(*history, names).size() + callsHtml(*history, names).size();
+    require(names.size() == history->calls.size(), "a name, if only an empty one, for each call");
+    const std::string csv = callsCsv(*history, names);
+    const std::string html = callsHtml(*history, names);
+    require(checkedCsvRowCount(csv) == history->calls.size(), "a CSV row for each call");
+    // The calls' own texts are UTF-8, so what is written from them has to be as well.
+    require(isUtf8(csv) && isUtf8(html), "the written calls are UTF-8");
+    return csv.size() + html.size();
 }
 
 std::size_t calendarDatabase(Input input) {
@@ -437,10 +573,8 @@
     std::size_t written = database->events.size();
     for (const Calendar& calendar : database->calendars) {
         const std::string text = iCalendarOf(*database, calendar, 0);
-        requireFolded(text);
-        // Each calendar's text has to be one whole VCALENDAR, as well as folded.
-        require(text.starts_with("BEGIN:VCALENDAR\r\n") && text.ends_with("END:VCALENDAR\r\n"),
-                "one whole VCALENDAR");
+        // Each calendar's text has to be one whole VCALENDAR, its events closed inside it.
+        requireOneComponent(text, "VCALENDAR", "VERSION:2.0");
         written += text.size();
     }
     return written;
@@ -457,15 +591,51 @@
     return name->size();
 }
 
+// Whether the JPEG marker starts a frame header. Three markers in the middle of that range mean
+// something else: Huffman tables, a reserved one and arithmetic coding conditions.
+bool isFrameMarker(std::uint64_t marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+           marker != 0xFFCC;
+}
+
+// Walks the segments up to the scan, as every decoder does before it decodes a pixel.
+void requireWholeJpeg(Input jpeg) {
+    constexpr std::uint64_t startOfImage = 0xFFD8;
+    constexpr std::uint64_t startOfScan = 0xFFDA;
+    constexpr std::uint64_t endOfImage = 0xFFD9;
+    ByteCursor cursor(jpeg);
+    require(cursor.readBigEndian(2).value_or(0) == startOfImage, "a JPEG starts with its marker");
+    bool framed = false;
+    for (std::uint64_t marker = 0; marker != startOfScan;) {
+        // Past the end both reads give 0, which is neither a marker nor a length.
+        marker = cursor.readBigEndian(2).value_or(0);
+        require(marker > 0xFF00, "a JPEG's segment starts with a marker");
+        // The length counts its own two bytes.
+        const std::uint64_t length = cursor.readBigEndian(2).value_or(0);
+        require(length >= 2, "a JPEG's segment has a length");
+        const std::optional<Input> segment = cursor.readBytes(length - 2);
+        require(segment.has_value(), "a JPEG's segment ends inside the image");
+        if (!isFrameMarker(marker)) continue;
+        // One byte of sample precision, then the height and the width.
+        ByteCursor frame(*segment, 1);
+        const std::uint64_t height = frame.readBigEndian(2).value_or(0);
+        const std::uint64_t width = frame.readBigEndian(2).value_or(0);
+        require(height > 0 && width > 0, "a JPEG's frame has a height and a width");
+        framed = true;
+    }
+    require(framed, "a JPEG's frame comes before its scan");
+    require(ByteCursor(jpeg, jpeg.size() - 2).readBigEndian(2).value_or(0) == endOfImage,
+            "a JPEG ends with its marker");
+}
+
 std::size_t heifImage(Input input) {
     auto jpeg = jpegOfHeif(input);
     if (!jpeg) {
         require(!jpeg.error().reason.empty(), "an image refused with a reason");
         return 0;
     }
-    // A produced JPEG has to be longer than its two-byte start marker and begin with it.
-    require(jpeg->size() > 2 && (*jpeg)[0] == 0xFF && (*jpeg)[1] == 0xD8,
-            "a JPEG starts with its marker");
+    // A produced JPEG has to be whole from its start marker to its end marker.
+    requireWholeJpeg(std::as_bytes(std::span(*jpeg)));
     return jpeg->size();
 }
 
